The process tests can miss a server that has died. Their checks that a copy is still running pass even when the process has already ended, and a server that ends during start-up costs the full 15 seconds and then reports only a bare false. Make the tests notice a dead server where it happens, stop waiting for it at once, and show its exit, its standard error and its velmora.log. The second copy, the other installation and the killed copy should also be separate tests, so that a failure in one does not hide the others.

The process tests start the real server binary through QProcess and then ask two kinds of question: whether the server has reached some state, and whether it is still running. Both questions are answered weakly today. The first goes through waitUntil, which knows nothing about the process it waits for. The second compares state() with QProcess::Running, and that comparison proves less than it seems to.

The weakness of state() comes from how QProcess works. The object learns that its child has ended either when an event loop delivers the notification or when one of its own blocking calls, such as waitForFinished, looks for it. Between those moments, state() returns the last state that the object knows. waitUntil sleeps with QThread::msleep, which handles no events, so nothing refreshes the state of the server while a test waits.

The check on the first copy shows the consequence. After the second copy has been refused, the test expects first.state() to be QProcess::Running. Suppose the second copy made the first one exit. No wait has been called on first since it started, so state() still says Running and the check passes. The test later calls first.kill() and first.waitForFinished(5000), and that wait now discovers the earlier end and returns true. The very fault that the check is meant to catch would go through unnoticed.

The same comparison stands after the reload signal and after the third copy has inserted the poll row. There a dead server would probably be caught by StopServer, which requires the server to end by itself with exit code 0. Even so, the failure would appear at the wrong step and would blame the stop request. I want each of these checks to mean what it says.

So I introduce stillRunning, which returns false if the state is already NotRunning and otherwise calls waitForFinished with a short limit. A return value of true from that call means that the process has ended. A timeout means that it runs. With the example above, waitForFinished(200) returns true for the first copy, stillRunning returns false, and the expectation fails right after the second copy has been refused.

The default limit is 200 milliseconds rather than 0. A limit of 0 would also refresh the state, but a server that writes its log line and then crashes might still be alive at that instant. A short pause gives such a server the time to end, and it is small beside the start of a real process. Running a local event loop would be another way to refresh the state, but it needs more machinery for the same answer, and QProcess already offers the blocking call.

The second weakness is the wait for start-up. If a server exits with code 1 a moment after its launch, waitUntil keeps evaluating its condition every 50 milliseconds until the deadline of 15000 milliseconds has passed, and then returns false. ASSERT_TRUE prints the expression and the value false. Nothing says that the process has ended, which exit code it gave, or what it wrote to standard error.

The function reaches replaces waitUntil and takes the process and its ServerDirectory along with the condition. Instead of sleeping, it calls stillRunning with 50 milliseconds, so the same pause also watches the child. For the server that exits with code 1, the loop ends within about one such pause after the exit, and the message gives exit code 1, the standard error and the content of velmora.log. A process that crashed or was killed gets a sentence of its own, because its exitCode is not an exit code that the server chose.

I keep the rule of the present loop that the condition is evaluated again after every pause that began before the deadline. For that reason the expiry is read before the pause and not after it. Otherwise a condition that comes true during the last 50 milliseconds would be reported as a failure, which would make the tests slightly stricter about time than they are now. A server that meets the condition late but inside the limit still passes.

Returning a testing::AssertionResult suits this better than printing from inside the helper. The existing ASSERT_TRUE form stays in place, and the explanation appears with the assertion that failed, under the right line number. Reading the standard error empties the buffer of the QProcess, but this happens only when the wait has already failed. On the successful path the buffer is left alone, so a later check that it is empty keeps its force.

The start-up condition is needed for two directories, because the other installation has a ServerDirectory of its own. The present test repeats the lookup of LastKeyWritten in a lambda for that case. I let startupDone take the directory as a parameter and build startsUp on it, so a failure of the other server also shows the log from its own directory and not from the fixture's. The test of --kapat needs startupDone as a plain question too, since it also checks that no server has started, and there it simply passes dir.

The test of the second copy currently covers three situations in sequence: the refused second copy, a different installation beside the first, and a new start after a kill. A failed ASSERT_TRUE in the middle leaves the function, so the killed copy would not be tried at all if the other installation did not start. I give each situation a test of its own. The Windows condition then encloses the whole test of the other installation, for the reason that its comment already gives: the semaphore is one per machine.

The split needs care with the killed copy. In the present sequence the first copy has had the whole run of a second process, and off Windows also that of another server, before it is killed. LastKeyWritten appears in Velmora.ini when the local settings are read, and the start-up sequence opens the database only after that. A test that killed the copy at that point might hit it before it has written its poll row. I therefore also wait until pollRows() is 1 before the kill. The row is then deleted from AYAR, so its return shows that the new copy got through its start-up.

In the test of the other installation, I also check the first server twice, once while the other one runs and once after it has stopped. The comment in the code says that another installation is another server with its own files and queue, so neither its start nor its stop should end the first. A final StopServer on the first copy confirms that it still ends properly. The price of the split is two more server starts at most, which I accept for three independent verdicts. The other expectations keep their values, and since QThread served only the old sleep, its include has no further use.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,16 +58,44 @@
     }
     QProcess& launch() { return launch(environment); }
 
-    static bool waitUntil(const std::function<bool()>& condition) {
+    // Whether the process still runs. QProcess learns of an end only from an event loop or in
+    // its own waits. These tests run no event loop, so state() alone would go on saying Running
+    // for a server that has died. The pause gives one that is just ending the time to do so.
+    static bool stillRunning(QProcess& process, int pauseMs = 200) {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(pauseMs);
+    }
+
+    // Waits until the server has brought the condition about. A server that ends first fails
+    // the wait at once; either failure shows what the server left behind in its directory.
+    static ::testing::AssertionResult reaches(QProcess& server, const ServerDirectory& files,
+                                              const std::function<bool()>& condition) {
         QDeadlineTimer deadline(15000);
         while (!condition()) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
-    }
-    bool startupDone() { return dir.lines(QStringLiteral("Velmora.ini")).contains(LastKeyWritten); }
+            const bool expired = deadline.hasExpired();
+            const bool running = stillRunning(server, 50);
+            if (running && !expired)
+                continue;
+            auto failure = ::testing::AssertionFailure();
+            if (running)
+                failure << "the server runs, but the wait of 15 s is over";
+            else if (server.exitStatus() == QProcess::CrashExit)
+                failure << "the server was ended by a crash or a signal";
+            else
+                failure << "the server ended with exit code " << server.exitCode();
+            failure << "\nstandard error: " << server.readAllStandardError().constData()
+                    << "\nvelmora.log: "
+                    << files.read(QStringLiteral("velmora.log")).constData();
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool startupDone(const ServerDirectory& files) {
+        return files.lines(QStringLiteral("Velmora.ini")).contains(LastKeyWritten);
+    }
+    static ::testing::AssertionResult startsUp(QProcess& server, const ServerDirectory& files) {
+        return reaches(server, files, [&files] { return startupDone(files); });
+    }
     int pollRows() {
         return dir.database().count(
             QStringLiteral("AYAR"),
@@ -92,14 +119,14 @@
 #else
     QProcess& server = launch();
 #endif
-    ASSERT_TRUE(waitUntil([this] { return startupDone(); }));
+    ASSERT_TRUE(startsUp(server, dir));
 #ifndef Q_OS_WIN // the service's reload is a signal
     // The service's reload retries the set-aside jobs and leaves the server running.
     ::kill(static_cast<pid_t>(server.processId()), SIGHUP);
-    ASSERT_TRUE(waitUntil([this] {
+    ASSERT_TRUE(reaches(server, dir, [this] {
         return dir.read(QStringLiteral("velmora.log")).contains("Bekleyen isler yeniden deneniyor");
     }));
-    EXPECT_EQ(server.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(server));
 #endif
 
     StopServer(server, SIGTERM);
@@ -133,13 +160,13 @@
 #endif
 }
 
-TEST_F(VelmoraProcessTest, SecondCopyEndsAtOnceAndAKilledCopyBlocksNothing) {
+TEST_F(VelmoraProcessTest, SecondCopyEndsAtOnceAndLeavesTheFirstRunning) {
     // The first copy is given no platform and no display: it must choose to run headless.
     QProcessEnvironment noDisplay = environment;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         noDisplay.remove(QLatin1String(name));
     QProcess& first = launch(noDisplay);
-    ASSERT_TRUE(waitUntil([this] { return startupDone(); }));
+    ASSERT_TRUE(startsUp(first, dir));
 
     // A second copy of the same installation, as a desktop session beside the service starts it:
     // another user's runtime directory changes nothing.
@@ -155,27 +182,44 @@
     EXPECT_EQ(second.exitCode(), 1); // a service manager starts it again later
     EXPECT_TRUE(second.readAllStandardError().startsWith("Velmora zaten calisiyor"));
     EXPECT_TRUE(dir.read(QStringLiteral("velmora.log")).contains("Velmora zaten calisiyor"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
+}
+
 #ifndef Q_OS_WIN // the semaphore "VELMORA" is one per machine, whatever the installation
+TEST_F(VelmoraProcessTest, AnotherInstallationRunsBesideTheFirst) {
+    QProcess& first = launch();
+    ASSERT_TRUE(startsUp(first, dir));
+
     // Another installation is another server, with its own files and queue.
     ServerDirectory otherDir;
     const QString otherServer = InstallServer(QStringLiteral(VELMORA_EXECUTABLE), otherDir.path());
     ASSERT_FALSE(otherServer.isEmpty());
     QProcess& other = launch(environment, otherServer);
-    ASSERT_TRUE(waitUntil(
-        [&] { return otherDir.lines(QStringLiteral("Velmora.ini")).contains(LastKeyWritten); }));
+    ASSERT_TRUE(startsUp(other, otherDir));
+    EXPECT_TRUE(stillRunning(first));
+
+    // Neither the start nor the stop of the other one ends the first.
     StopServer(other, SIGTERM);
-#endif
+    EXPECT_TRUE(stillRunning(first));
+    StopServer(first, SIGTERM);
+}
+#endif
+
+TEST_F(VelmoraProcessTest, AKilledCopyBlocksNothing) {
+    // Killed only after it has written its poll row, which comes later than the settings.
+    QProcess& first = launch();
+    ASSERT_TRUE(startsUp(first, dir));
+    ASSERT_TRUE(reaches(first, dir, [this] { return pollRows() == 1; }));
 
     first.kill(); // SIGKILL: nothing of the process gets to clean up
     ASSERT_TRUE(first.waitForFinished(5000));
     dir.database().exec(QStringLiteral("DELETE FROM AYAR"));
 
     // A new copy gets through the whole start-up: it inserts the poll row again.
-    QProcess& third = launch();
-    ASSERT_TRUE(waitUntil([this] { return pollRows() == 1; }));
-    EXPECT_EQ(third.state(), QProcess::Running);
-    StopServer(third, SIGINT);
+    QProcess& next = launch();
+    ASSERT_TRUE(reaches(next, dir, [this] { return pollRows() == 1; }));
+    EXPECT_TRUE(stillRunning(next));
+    StopServer(next, SIGINT);
 }
 
 TEST_F(VelmoraProcessTest, KapatClosesTheRunningCopyAndWaitsForItsEnd) {
@@ -188,13 +232,13 @@
         SCOPED_TRACE(c.running);
         QProcess* server = c.running ? &launch() : nullptr;
         if (server) {
-            ASSERT_TRUE(waitUntil([this] { return startupDone(); }));
+            ASSERT_TRUE(startsUp(*server, dir));
         }
         QProcess& request = launch(environment, executable, {QStringLiteral("--kapat")});
         ASSERT_TRUE(request.waitForFinished(40000));
         EXPECT_EQ(request.exitCode(), c.exitCode);
         // Never a server of its own; a running one has ended by the time the answer comes.
-        EXPECT_EQ(startupDone(), c.running);
+        EXPECT_EQ(startupDone(dir), c.running);
         if (server) {
             ASSERT_TRUE(server->waitForFinished(2000));
             EXPECT_EQ(server->exitCode(), 0);
